The dithering benchmarks cope badly when a benchmark cannot be measured. An unreadable sample image aborts the whole program, so benchmarks that need no photograph are lost too. A signature table that could not be prepared is used anyway. A Floyd-Steinberg pass that gives up for want of memory is still timed and counted as if it had dithered the picture. In each of these cases the report should show an error with the reason in place of figures, the other benchmarks should still run, and the program should exit with status 1.

ThePhoto calls std::abort when ReadImage returns null. That is a heavy answer to a missing file, because the process dies with whatever benchmarks are still to come. Strength builds its table with reference::RandomTable and never touches the photograph, yet it can be lost as well. The abort also says nothing about which file was wanted. ReadImage writes one fixed sentence to stderr, and that sentence carries no path.

There are two quieter cases. PrepareTable returns null when memory is short, and both Run and Strength pass its result on unchecked. The passes and OrderedStrength expect a prepared table, so a null one probably ends in a crash. DitherFloydSteinberg returns false, touching nothing, when memory is short, and the lambda in FloydSteinberg drops that result. This last case is the worst of them, because it yields a believable number instead of a visible failure.

Take the Floyd-Steinberg benchmark with an argument of 0 threads, and suppose DitherFloydSteinberg returns false on every call. At present Run carries on through its loop, and the items counter adds 12,000,000 pixels for each iteration. Ten iterations would claim 120,000,000 pixels, although no pixel was dithered. The time covers only a failed attempt, so the rate would look far better than the real one. With the check in place, the first false result ends the benchmark with "the pass gave up: memory is short", and no rate is reported.

Now suppose SAMPLE_IMAGE names a file that does not exist. At present fopen gives null, ReadImage writes "No input stream." and returns null, and std::abort ends the program. Afterwards ThePhoto returns a Photo whose error reads "cannot read the sample image " followed by the path. Undithered, FloydSteinberg and Ordered each report that error, Strength is still measured, and the exit status is 1.

The library already has the right tool for this, namely State::SkipWithError. It records a message for one benchmark and leaves the rest of the run alone. I wrap it in a small Fail function that also sets a flag for the exit status. SkipWithError does not leave the benchmark function by itself, and inside a range-based loop the rest of the body would still run, so every caller has to return straight after Fail. I state that in the comment on Fail.

The reason for a missing photograph belongs in Photo itself. The photograph is a function-local static built once, so the failure is also found once and then seen by every benchmark that asks for it. ReadImage therefore writes its sentence to stderr a single time, while each affected benchmark still shows the reason in the report. Throwing from the initialiser would be the alternative, but then the static would stay uninitialised, each call would read the file again, and Run would need a catch.

The order of the checks in Run matters. When the sample is unreadable, ThePhoto returns before config is filled, so its count is still 0, and PrepareTable requires a count of at least 1. Run must therefore look at photo.error before it prepares anything. The pixel vector is empty in that case too, so returning early also keeps any pass from working on a raster that is not there.

Preparing a table can fail in two places, so I put the check and its message in one helper, PrepareOrFail, which returns the table or null after calling Fail. The message takes the count from the configuration. Strength asked for 100000 colours would then report "cannot prepare a table of 100000 colours: memory is short", which tells the large table apart from a small one. PrepareTable's own line on stderr still appears.

For the passes, Run needs to know whether the work was done, so the callable now returns bool. FloydSteinberg simply returns what DitherFloydSteinberg gives. RemapPixels and DitherOrdered return void and have no failure to report, so their lambdas return true. I considered letting Run accept both void and bool callables through a type trait, but for three lambdas in one file that is more machinery than two return statements. The test of the result falls inside the timed region, and a single branch per pass over a whole photograph should not matter.

Replacing the abort has one side effect that I do not want. The abort gave a failing exit status, whereas BENCHMARK_MAIN probably returns 0 even when benchmarks were skipped with an error. A script could then take a report full of errors for a complete one. So I write main out with the library's usual steps, Initialize, ReportUnrecognizedArguments and RunSpecifiedBenchmarks, and return 1 if anyFailed is set. I leave out benchmark::Shutdown, because the process ends right there and older releases of the library lack it.

The flag can be a plain bool. The passes may use several threads internally, but Fail is called only from Run and PrepareOrFail, and none of those calls comes from a worker thread of a pass. When nothing fails, the photograph, the tables and the timed calls are the same as now, so figures remain comparable with earlier ones, and the exit status is 0.

The easiest check is to build with SAMPLE_IMAGE pointing at a path that does not exist. The three photograph benchmarks should each show an error with that path, Strength should show times, and the status should be 1. With the proper sample, no error should appear and the status should be 0. The memory cases are harder to provoke. Making the FloydSteinberg lambda return false for a moment would show that the loop ends at once and that no pixel rate is printed.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "image/ppm_image.hpp"
@@ -26,7 +27,30 @@
 struct Photo {
   std::vector<std::uint8_t> pixels;
   Configuration config;
+  // Why there is no photograph, pixels and config then being unset; empty when there is one.
+  std::string error;
 };
+
+// Whether any benchmark could not be measured; main turns it into the exit status.
+bool anyFailed = false;
+
+// Gives up on one benchmark: the report shows `reason` in place of its figures, and the other
+// benchmarks still run. It does not leave the benchmark's function, so the caller returns
+// straight after.
+void Fail(benchmark::State& state, const std::string& reason) {
+  anyFailed = true;
+  state.SkipWithError(reason.c_str());
+}
+
+// PrepareTable for a benchmark: null, after Fail, when memory is short.
+PreparedTable PrepareOrFail(benchmark::State& state, const Configuration& config) {
+  PreparedTable table = PrepareTable(config);
+  if (!table) {
+    Fail(state, "cannot prepare a table of " + std::to_string(config.count) +
+                    " colours: memory is short");
+  }
+  return table;
+}
 
 // Mixes the coordinates into 32 bits without state, so the grain repeats on every run; used modulo
 // 9, minus 4, it spans -4 to 4.
@@ -40,14 +64,19 @@
 // The sample scaled up bilinearly, with grain of up to 4 levels a sample.
 const Photo& ThePhoto() {
   // A function-local static is built on the first call only, which Run makes before its timed
-  // loop; an unreadable sample aborts the run.
+  // loop; an unreadable sample is kept as the photo's error, for each benchmark that needs it
+  // to report.
   static const Photo photo = [] {
     Photo p;
     std::FILE* file = std::fopen(SAMPLE_IMAGE, "rb");
     std::uint16_t w = 0, h = 0, maxval = 0;
     const std::unique_ptr<std::uint8_t[]> sample = ReadImage(file, w, h, maxval);
     if (file != nullptr) std::fclose(file);
-    if (!sample) std::abort();
+    if (!sample) {
+      // ReadImage has told stderr what went wrong, a null file included, but not the path.
+      p.error = std::string("cannot read the sample image ") + SAMPLE_IMAGE;
+      return p;
+    }
     p.pixels.resize(std::size_t{3} * kWidth * kHeight);
     for (std::uint32_t y = 0; y < kHeight; ++y) {
       // Maps pixel centres: with a 750-row sample, y = 2 gives fy = 2.5 * 750 / 3000 - 0.5 =
@@ -102,11 +131,18 @@
 }
 
 // Each iteration works on a fresh copy of the photograph; the copy is not
-// timed.
+// timed. `work` returns whether it did the pass: one that gave up has left
+// the pixels alone, and its time would say nothing.
 template <typename Work>
 void Run(benchmark::State& state, Work work) {
   const Photo& photo = ThePhoto();
-  const PreparedTable table = PrepareTable(photo.config);
+  // Comes before the table: without a photograph, config has no signatures to prepare.
+  if (!photo.error.empty()) {
+    Fail(state, photo.error);
+    return;
+  }
+  const PreparedTable table = PrepareOrFail(state, photo.config);
+  if (!table) return;
   std::vector<std::uint8_t> pixels(photo.pixels.size());
   for (auto _ : state) {
     // The work changes pixels in place, so each iteration restores the photograph first, untimed;
@@ -114,7 +150,11 @@
     state.PauseTiming();
     std::memcpy(pixels.data(), photo.pixels.data(), pixels.size());
     state.ResumeTiming();
-    work(pixels.data(), table);
+    if (!work(pixels.data(), table)) {
+      // Returns before any pixels are counted, so no rate is reported.
+      Fail(state, "the pass gave up: memory is short");
+      return;
+    }
     benchmark::DoNotOptimize(pixels.data());
   }
   // Counts pixels, 12,000,000 an iteration, so the reported rate is pixels per second.
@@ -124,6 +164,7 @@
 void Undithered(benchmark::State& state) {
   Run(state, [](std::uint8_t* p, const PreparedTable& table) {
     RemapPixels(p, std::uint64_t{kWidth} * kHeight, table);
+    return true;
   });
 }
 
@@ -131,7 +172,8 @@
 void FloydSteinberg(benchmark::State& state) {
   const auto threads = static_cast<unsigned>(state.range(0));
   Run(state, [threads](std::uint8_t* p, const PreparedTable& table) {
-    DitherFloydSteinberg(p, kWidth, kHeight, nullptr, table, threads);
+    // False, with nothing dithered, when memory is short.
+    return DitherFloydSteinberg(p, kWidth, kHeight, nullptr, table, threads);
   });
 }
 
@@ -139,13 +181,15 @@
   Run(state, [](std::uint8_t* p, const PreparedTable& table) {
     // OrderedStrength runs inside the timed work, so its cost counts towards this pass.
     DitherOrdered(p, kWidth, kHeight, nullptr, table, OrderedStrength(table));
+    return true;
   });
 }
 
 void Strength(benchmark::State& state) {
   // The table is built once with seed 11, so only OrderedStrength itself is timed.
   const Configuration config = reference::RandomTable(static_cast<int>(state.range(0)), 11);
-  const PreparedTable table = PrepareTable(config);
+  const PreparedTable table = PrepareOrFail(state, config);
+  if (!table) return;
   for (auto _ : state) benchmark::DoNotOptimize(OrderedStrength(table));
 }
 
@@ -162,4 +206,11 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// Written out rather than left to the library's macro for the exit status: 1 when any benchmark
+// could not be measured, so that a script does not take a report with errors for a whole one.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  return anyFailed ? 1 : 0;
+}
